In the library window and the review dialogs, a button that holds the keyboard focus is painted like its unfocused neighbours. Someone moving through the controls with the Tab key cannot tell which button the next key press will trigger.

Ordinary, primary, tab and transport buttons should show a clear focus mark while they are enabled and hold the focus, whether it came from the keyboard or a click. The mark must stand out on the bright primary fill as well as on the dark one, and still fit on small buttons. Unfocused and disabled buttons should look as they do today.

`drawButtonBackground` takes its appearance from three things: the button's `ButtonStyle`, the `highlighted` and `down` flags, and whether the button is enabled. Keyboard focus is not among them. The outline is drawn in `colours.outline` whether or not the button holds the focus, so a focused button and an unfocused one in the same state come out identical.

Tab buttons are worse off, because the function returns for them before it draws anything. The window paints the tab strip itself, and the strip probably shows which tab is selected, but selection is not focus. Somebody stepping across the tabs with the keyboard gets no hint from the button.

The information is available at paint time. `hasKeyboardFocus` is a query on the component, and a JUCE button repaints itself when it gains or loses focus. The look can therefore ask on each paint, as it already does with the style properties, and needs no member, listener or timer. That fits the file's statement that no state is kept between paints.

The most obvious solution is to swap the outline colour for an accent when the button is focused. That works on ordinary buttons, whose outline is a dull `fieldOutline`. On a primary button the outline is already a light cyan around a cyan gradient, so another cyan there would hardly show. A dark outline would merge with the dark window around it. Tab buttons have no outline to recolour at all. I prefer a separate one-pixel ring just inside the edge, which leaves the existing outline as it is and works the same way for all of these buttons.

The ring colour has to depend on what lies beneath it. The palette describes its cyan as the accent used for focus, so ordinary buttons get `design::cyan` on their dark gradient. Primary buttons run from 0xff20c8e4 to 0xff08a8ce, which is nearly the same hue, so they get the very dark `design::background` instead. A near-white ring would also differ from that fill, but with far less contrast than a dark one. A button marked both primary and tab never receives the primary fill, so `ringColour` treats it as a tab and picks cyan. I assume that the tab strip is dark enough for cyan, which should be checked on screen.

Placement needs some care because of the transport glyphs. The triangle is 16 pixels tall, and the ring should not run through it. With an inset of 2 from the outline rectangle, the ring covers the third pixel from the edge and leaves one pixel between itself and the outline. On a button 24 pixels high the triangle begins at y 4 and the ring ends at y 3, so one pixel stays free. That is why `roomyButtonSide` is 24.

When either side is shorter than 24, the inset drops to 1 and the ring sits directly against the outline. This gives up the gap but keeps the middle of a small button clear. On a transport button less than 20 pixels high the triangle does reach the ring. The glyph is painted after the background, so it simply lies on top, and the ring is still visible along the rest of the edge. I note this next to the glyph code, because anyone who enlarges the triangle has to reconsider the threshold.

Take an ordinary, enabled, focused button of 100 by 30. Today it gets its gradient and one outline around the rectangle at 0.5, 0.5 with size 99 by 29, exactly as without focus. With the ring, the same fill and outline are followed by a cyan rounded rectangle at 2.5, 2.5 with size 95 by 25. Its corner radius is 3, which is the button's 5 less the inset, so the two curves stay parallel.

Now take a focused 20 by 20 button. The outline rectangle is 19 by 19, and the ring goes to 1.5, 1.5 with size 17 by 17 and radius 4. At the other extreme, a button 3 pixels wide has an outline rectangle 2 wide, and reducing that by 1 on each side leaves no width. `drawFocusRing` then returns without drawing, because an empty ring says nothing.

A disabled button must not carry the mark, since pressing a key on it does nothing. JUCE normally moves the focus away when a component is disabled, but I check `isEnabled` in the same condition rather than rely on it. The dimmed fill and outline of a disabled button therefore remain the whole picture. Hover and press keep their present effect, and the ring is drawn over them in an unchanged colour.

There is one visible consequence beyond keyboard use. JUCE buttons take the focus on a mouse click by default, so a clicked button will usually show the ring until the focus moves on. I accept that, because the ring states where the next key press goes, and that is equally true after a click. Telling the two cases apart would require remembering how the focus arrived, which this look deliberately does not do. A window that does not want it can stop a particular button from grabbing focus on click.

The tab branch and the normal path now both need the half-pixel-inset rectangle, so I move that calculation into `outlineArea`, together with the comment explaining the inset and the clamp at zero. The values are the same as before, and the gradient still ends at `r.getBottom()`. The corner radius becomes `buttonCorner`, because the ring's radius is derived from it. The new use of `std::min` is also a good reason to include `<algorithm>` directly.

Doing this in the background function rather than in `drawButtonText` means that captions and glyphs are painted over the ring, never under it, and that captions handed to the application look need no special treatment. The exception is a button styled as a drop area, whose card is probably painted over the whole background and would hide the ring. That style belongs to the editor rather than to the library window, so I leave it out of scope, though it is worth confirming that no library window sets it.

A test should paint buttons into an image with the focus on one of them. It should find cyan at the third pixel from the edge of a focused 100 by 30 ordinary button, the dark colour there for a primary one, and cyan at the same place for a tab button over an empty image. It should also confirm that an unfocused tab button still paints nothing, that a disabled button shows no ring, and that the ring moves to the second pixel on a 20 by 20 button. Focus needs a component that is really on screen, so such a test probably has to run where a window can be opened.

@@ -1,15 +1,19 @@
 /*
  * Draws the library window's buttons and text fields on top of the application look. The
  * constructor re-colours text editors and combo boxes, and each paint reads the button's
- * ButtonStyle properties afresh, so no state is kept between paints. drawButtonBackground picks
- * one of two gradients, or draws nothing for tab buttons. drawButtonText draws a transport glyph
- * or hands the caption to the application look. shortensCaption follows the same branch, so the
+ * ButtonStyle properties and its keyboard focus afresh, so no state is kept between paints.
+ * drawButtonBackground picks one of two gradients, or none for tab buttons, and then marks the
+ * button that holds the keyboard focus, tab buttons included, with a ring inside its edge.
+ * drawButtonText draws a transport glyph or hands the caption to the application look.
+ * shortensCaption follows the same branch, so the
  * tooltip window offers the whole caption only where drawButtonText really cut it.
  */
 #include "ui/LibraryLook.h"
 
 #include "ui/ButtonStyle.h"
 #include "ui/Design.h"
+
+#include <algorithm>
 
 namespace quillmere
 {
@@ -28,6 +32,52 @@
 // Used for buttons whose style marks them primary; every other non-tab button uses ordinaryButton.
 const Gradient primaryButton{juce::Colour(0xff20c8e4), juce::Colour(0xff08a8ce), juce::Colour(0xff54def1)};
 const Gradient ordinaryButton{juce::Colour(0xff1b303b), juce::Colour(0xff101c24), fieldOutline};
+
+// Corner radius of a button's fill and outline. The focus ring subtracts its inset from it, so that
+// both curves run in parallel.
+constexpr float buttonCorner = 5.0f;
+
+// Distance from a button's outline to its focus ring. The normal inset leaves a one-pixel gap
+// between the two; the tight one puts the ring directly against the outline.
+constexpr float ringInset = 2.0f;
+constexpr float tightRingInset = 1.0f;
+
+// Buttons with a side shorter than this get the tight inset. At this size the normal inset still
+// leaves one pixel free between the ring and the 16-pixel-tall transport triangle.
+constexpr int roomyButtonSide = 24;
+
+// The rectangle that a button's fill and outline share. Inset by half a pixel so the one-pixel
+// outline lands on whole pixels. The size is clamped at zero, so a button narrower than one pixel
+// yields an empty rectangle rather than a negative one.
+juce::Rectangle<float> outlineArea(const juce::Button& button)
+{
+    return {0.5f, 0.5f, std::max(static_cast<float>(button.getWidth()) - 1.0f, 0.0f),
+            std::max(static_cast<float>(button.getHeight()) - 1.0f, 0.0f)};
+}
+
+// The accent colour, except on the primary gradient, which is nearly the same cyan and needs a dark
+// ring. A tab button never gets that gradient, so it keeps the accent even when marked primary.
+juce::Colour ringColour(const quillui::ButtonStyle& style)
+{
+    return style.primary && ! style.tab ? quillui::design::background : quillui::design::cyan;
+}
+
+// Draws the focus ring if the button is enabled and holds the keyboard focus, else nothing.
+void drawFocusRing(juce::Graphics& g, const juce::Button& button, const quillui::ButtonStyle& style)
+{
+    if (! button.isEnabled() || ! button.hasKeyboardFocus(false))
+        return;
+
+    const bool roomy = std::min(button.getWidth(), button.getHeight()) >= roomyButtonSide;
+    const float inset = roomy ? ringInset : tightRingInset;
+    const auto ring = outlineArea(button).reduced(inset);
+    // A button only a few pixels across has no room for a ring.
+    if (ring.isEmpty())
+        return;
+
+    g.setColour(ringColour(style));
+    g.drawRoundedRectangle(ring, buttonCorner - inset, 1.0f);
+}
 } // namespace
 
 LibraryLook::LibraryLook()
@@ -42,10 +92,14 @@
 void LibraryLook::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted,
                                        bool down)
 {
-    // Tab buttons get no background because the window paints its own tab strip behind them.
+    // Tab buttons get no background because the window paints its own tab strip behind them. The
+    // focus ring is drawn here all the same.
     const auto style = quillui::ButtonStyle::of(button);
     if (style.tab)
+    {
+        drawFocusRing(g, button, style);
         return;
+    }
 
     // Takes a copy, so brightening and dimming below never alter the shared constants.
     auto colours = style.primary ? primaryButton : ordinaryButton;
@@ -68,16 +122,14 @@
         colours.outline = colours.outline.withMultipliedAlpha(0.45f);
     }
 
-    // Inset by half a pixel so the one-pixel outline lands on whole pixels. The size is clamped at
-    // zero, so a button narrower than one pixel yields an empty rectangle rather than a negative
-    // one.
-    const juce::Rectangle<float> r(0.5f, 0.5f, std::max(static_cast<float>(button.getWidth()) - 1.0f, 0.0f),
-                                   std::max(static_cast<float>(button.getHeight()) - 1.0f, 0.0f));
+    const auto r = outlineArea(button);
     // The gradient runs from y 0 to the bottom of the inset rectangle.
     g.setGradientFill(juce::ColourGradient::vertical(colours.top, 0.0f, colours.bottom, r.getBottom()));
-    g.fillRoundedRectangle(r, 5.0f);
+    g.fillRoundedRectangle(r, buttonCorner);
     g.setColour(colours.outline);
-    g.drawRoundedRectangle(r, 5.0f, 1.0f);
+    g.drawRoundedRectangle(r, buttonCorner, 1.0f);
+    // Last, so the ring lies on top of the fill; hovering or pressing does not change its colour.
+    drawFocusRing(g, button, style);
 }
 
 void LibraryLook::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
@@ -96,7 +148,9 @@
     const auto cy = centre.y;
     g.setColour(quillui::design::text);
     // The transport value "stop" draws a 12 by 12 square. Any other non-empty value draws a
-    // right-pointing triangle 13 wide and 16 tall around the centre.
+    // right-pointing triangle 13 wide and 16 tall around the centre. The focus ring belongs to the
+    // background, so the glyph covers it where a very small button makes them meet; a larger glyph
+    // would need a larger roomyButtonSide.
     if (transport == "stop")
     {
         g.fillRoundedRectangle(cx - 6.0f, cy - 6.0f, 12.0f, 12.0f, 1.0f);
